The tests for the holder counts claim more than they check. One says that the card type counts hold whatever is selected, but card type 3 is never the selected type, and its tariff counts are not checked either. Tariff counts are compared only as a whole list, never read by code, inside or outside the table. Nothing checks that entries left in the holder table past the loaded count stay out of the figures. Please cover these cases, and show which selection failed, because operators rely on these numbers to find holders in a large file.

The first test loops over a selected card type and expects the same per-type counts each time. Its name promises this "whatever is selected", yet the loop's list holds only kTipoDinheiro and kTipoCreditos. The data also has a holder of kTipoOutro, and the test expects a count of 1 for that type, but the type is never passed as the selection. The promise in the name is therefore checked for two of the three types in the data. This is a fault in the test's own logic, since a mistake that appears only when type 3 is selected would pass unnoticed.

The tariff test has the same gap. It compares porTarifa for type 1 and for type 2 and stops there. Type 3 is the interesting case, because its one holder carries tariff 1, which a holder of type 1 also carries. With type 3 selected, the counts should be 1 for tariff 1 and 0 for every other code. Code 00 is 0 as well, because that holder's first group is in use. A count that forgot to filter by card type would give 2 or more for tariff 1. I add this comparison beside the other money type, and I extend the comment above the data to mention the shared tariff, since the new expectation depends on it.

The loop also gives poor diagnostics. If one of its checks fails today, the message shows the line and the two values, but not which selection was active. With three selections that matters more, so I put a SCOPED_TRACE with the selected type at the top of the body. I prefer this to three copies of the checks, because the point of the loop is that the expectations are identical for each selection.

The struct offers tarifa(codigo) next to tipo(codigo), and both go through the same bounds check in the header. The tests exercise tipo with -1 and kTiposCartao, while the tariff side is only compared as a vector. I add a short test that reads tariff counts by code for the money type: 2 for code 0, 1 for code 1, 0 for code 3 and 1 for code 4. It then expects 0 for -1 and for kTarifas, the first code past the table. An accessor that read porTipo by mistake would return 0 for code 0 and 4 for code 1, so the in-range reads matter as much as the out-of-range ones.

The last gap concerns which holders are counted. The header says that contaPortadores makes one pass over the loaded holders, and the model defines the holders in use through QtdRecarga. The table itself has a fixed size, and emptying the model resets the count, while entries are overwritten only as details are read. Old holders can therefore remain past the count. With the present data every filled entry is within the count, so a pass over the whole table that skipped blank entries would still satisfy the checks.

To pin this down, I load the usual seven holders and lower QtdRecarga to 3, which leaves entries 4 to 7 filled but no longer in use. For the money type the right answer is 3 holders of type 1 and none of types 2 and 3, with tariffs 00, 01 and 02 counted once each and tariff 04 at 0. A pass that ignored the count would give 4, 2 and 1 for the types, 2 for tariff 00 and 1 for tariff 04. Selecting the credit type must then give 0 for every tariff. I set the count directly rather than calling esvazia and loading again, because that would also reset the card types and bring unrelated state into the case.

I leave out a holder who carries the same tariff in two groups. Neither the header nor the existing expectations settle that case firmly enough, and the fill's rule would have to be checked first. Every expected value I use follows from the rule that the current money and credit vectors already fix, so the program itself needs no change.

@@ -10,7 +10,8 @@
 // Money type 1: one holder per tariff 1 and 2, one with no tariff (listed by
 // 00), one listed by tariff 4 through its third group. Credit type 2: its
 // holder with no group 1 tariff is listed by no entry; one holder carries
-// tariffs 2 and 5. Card type 3 has one holder.
+// tariffs 2 and 5. Card type 3 has one holder, with the tariff 1 that a
+// holder of type 1 also carries.
 std::unique_ptr<ModeloRecarga> modelo()
 {
     auto m = novoModelo();
@@ -27,7 +28,8 @@
 TEST(ContagemListas, CountsTheHoldersOfEachCardTypeWhateverIsSelected)
 {
     auto m = modelo();
-    for (int sel : {kTipoDinheiro, kTipoCreditos}) {
+    for (int sel : {kTipoDinheiro, kTipoCreditos, kTipoOutro}) {
+        SCOPED_TRACE(::testing::Message() << "selected card type " << sel);
         const ContagemListas c = contaPortadores(*m, sel);
         EXPECT_EQ(c.tipo(kTipoDinheiro), 4);
         EXPECT_EQ(c.tipo(kTipoCreditos), 2);
@@ -44,9 +46,39 @@
     const ContagemListas dinheiro = contaPortadores(*m, kTipoDinheiro);
     // Holder 4 is listed by 00 through its group 1 and by 04 through group 3.
     EXPECT_EQ(dinheiro.porTarifa, (std::vector<int>{2, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Tariff 1 is carried on types 1 and 3; each type counts its own holder.
+    const ContagemListas outro = contaPortadores(*m, kTipoOutro);
+    EXPECT_EQ(outro.porTarifa, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const ContagemListas creditos = contaPortadores(*m, kTipoCreditos);
     // 00 lists nobody on a credit type.
     EXPECT_EQ(creditos.porTarifa, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ContagemListas, ReadsATariffCountByCodeAndZeroOutsideTheTable)
+{
+    auto m = modelo();
+    const ContagemListas c = contaPortadores(*m, kTipoDinheiro);
+    EXPECT_EQ(c.tarifa(0), 2);
+    EXPECT_EQ(c.tarifa(1), 1);
+    EXPECT_EQ(c.tarifa(3), 0);
+    EXPECT_EQ(c.tarifa(4), 1);
+    EXPECT_EQ(c.tarifa(-1), 0);
+    EXPECT_EQ(c.tarifa(kTarifas), 0);
+}
+
+TEST(ContagemListas, LeavesOutTheEntriesPastTheLoadedCount)
+{
+    auto m = modelo();
+    // Holders 4 to 7 stay in the table but are no longer in use.
+    m->QtdRecarga = 3;
+    const ContagemListas dinheiro = contaPortadores(*m, kTipoDinheiro);
+    EXPECT_EQ(dinheiro.tipo(kTipoDinheiro), 3);
+    EXPECT_EQ(dinheiro.tipo(kTipoCreditos), 0);
+    EXPECT_EQ(dinheiro.tipo(kTipoOutro), 0);
+    EXPECT_EQ(dinheiro.porTarifa, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const ContagemListas creditos = contaPortadores(*m, kTipoCreditos);
+    for (int t = 0; t < kTarifas; ++t)
+        EXPECT_EQ(creditos.tarifa(t), 0) << "tariff " << t;
 }
 
 TEST(ContagemListas, TheCountFollowsTheTextInParentheses)
